The SRML-to-HTML tests leave two parts of the callback contract unchecked. Nothing observes the callback for media elements, which gets the attributes and may supply replacement HTML. Nothing checks the source and width that an image callback receives either, or that -1 stands for a 100% width in both directions. A regression in either could reach the user interface unnoticed. Extend the tests so that they check the attribute list for image and audio elements, the replacement of such elements, the incoming hash, and both meanings of the width.

The converter talks to the user interface through a callback, and `RecordingCallback` plays that role in these tests. The interface has six operations, and one of them, `OnMedia`, is not handled by the recorder. The default version in `CSRMLtoHTMLCallback` does nothing, so a test that uses the recorder cannot tell whether the converter asks about a media element at all. The declared contract is quite specific: the callback gets names and values alternating, then one empty entry, and non-empty HTML replaces the element entirely.

The second gap is in `OnImage`. The recorder puts `image_prefix` in front of `source` and overwrites `width` when `new_width` is non-zero, but it keeps no record of what arrived. The contract says that `source` holds the hash on entry and that -1 stands for 100%. The output shows only the result after the callback has run, so a wrong incoming width could be hidden by the rewriting.

The smallest useful answer is to extend the recorder in the style it already has. `OnCrypt` stores owned UTF-8 strings rather than views, and I want the same for media, because the span that `OnMedia` receives should not be kept after the call returns. Each call therefore gets its own vector of converted strings in `media`, and each image call gets a pair of source and width in `images`. I append the pair first in `OnImage`, before the prefix and the new width are applied, because the incoming values are the ones that matter.

I could instead log only the hash, looked up through `AttributeValue`. That would be shorter, but it would miss a wrong order, a lost attribute or a missing final entry. The empty entry is part of the list format that the attribute lookup functions rely on, so I prefer to record the whole list and compare it exactly. Another option is a separate callback class just for media, but the recorder already combines logging and rewriting, and a second class would split one role in two.

The replacement is opt-in. A new `media_html` member starts empty, and `OnMedia` assigns it to `html` only when it is non-empty. With the default value the override leaves `html` as it got it, just as the inherited function does, so tests that use the recorder without setting this member should see the same output as before. This follows the pattern of `image_prefix`, which also does nothing while it is empty.

Take a paragraph with a PNG element whose hash is `ab` and a WAV element whose hash is `cd`, with the letters a, b and c around them. With the present recorder, the output holds an `img` with source `ab` and the marker `<audio>cd</audio>`, but no log says what the media callback received. With the new recorder the output is the same, and `media` holds two lists. The first is `type`, `image/png`, `hash`, `ab` and an empty string, and the second has the matching audio values. When `media_html` is `<media>m</media>`, the same input gives `<p>a<media>m</media>b<media>m</media>c</p>`. The surrounding letters show that only the elements are replaced and that the text next to them stays.

For widths, I use two images outside any table and without an `align` attribute, one with `100%` and one with `120`. I keep to this simple setting because the converter probably treats a full width differently in some other contexts, and those are a separate matter. Without a rewrite the log must hold `ab` with -1 and `cd` with 120, and the output keeps both widths. With `new_width` set to -1, both images must come out with `width="100%"`. The second image is the interesting one, because its 120 has to turn into a percentage.

Setting -1 needs no change to the condition in `OnImage`, since `if (new_width)` is already true for a negative number. Only the comment on the member is incomplete, because it explains zero and says nothing about -1, so I extend it. The description at the top of the file also lists what the recorder is called for and what the tests cover. It needs to mention media elements, their replacement and image widths, or it would be out of date.

The existing callback test, which ends with the checks on the crypt block, is a good place for one more assertion. It sets a prefix on the image source, so checking that the logged source is still plain `ab` proves that the recorder sees the hash before the rewrite. I do not assert the width there, because that image gives none and the contract does not say what number stands for a missing width.

I also leave one thing unpinned: whether `OnImage` or `OnAudio` is still called for an element that `OnMedia` has replaced. It is probably skipped, but the contract promises only the output, so the test checks the output and the number of media calls. Since the second conversion uses the same recorder, that number must grow from 2 to 4. The override names `std::span` directly, so I include `<span>` in the test rather than rely on the converter's header for it.

@@ -3,14 +3,16 @@
  * byte. Convert writes either a whole document (kHead, a body that carries the note's bgcolor,
  * then the closing html tag) or, with SRMLToHtmlFragment, only the converted content. Both forms
  * end in one NUL byte. RecordingCallback plays the user interface: the converter calls it for
- * crypt blocks, images, audio, PDF and to-do boxes, and it logs what it gets or rewrites image
- * source and width. The tests cover element mapping, callback numbering, dropped or escaped
- * markup, ink detection and failing input.
+ * crypt blocks, media elements, images, audio, PDF and to-do boxes, and it logs what it gets,
+ * replaces media elements or rewrites image source and width. The tests cover element mapping,
+ * callback numbering, media replacement, image widths, dropped or escaped markup, ink detection
+ * and failing input.
  */
 #include "content/srml_to_html.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,16 @@
     crypts.push_back(
         {Utf16ToUtf8(text), Utf16ToUtf8(hint), Utf16ToUtf8(cipher), Utf16ToUtf8(length), number});
   }
+  // Logs the whole attribute list, its closing empty entry included, and replaces the element when
+  // media_html is set.
+  void OnMedia(std::span<const std::u16string> attributes, std::u16string& html) override {
+    media.emplace_back();
+    for (const std::u16string& entry : attributes) media.back().push_back(Utf16ToUtf8(entry));
+    if (!media_html.empty()) html = media_html;
+  }
+  // Logs source and width as they arrive, before any rewriting.
   void OnImage(std::u16string& source, int32_t& width) override {
+    images.emplace_back(Utf16ToUtf8(source), width);
     if (!image_prefix.empty()) source = image_prefix + source;
     if (new_width) width = new_width;
   }
@@ -61,8 +72,12 @@
 
   std::vector<Crypt> crypts;
   std::vector<std::pair<bool, int32_t>> todos;
+  std::vector<std::vector<std::string>> media;
+  std::vector<std::pair<std::string, int32_t>> images;
+  // Empty keeps the converter's own output for media elements.
+  std::u16string media_html;
   std::u16string image_prefix;
-  // Zero keeps the width the converter chose.
+  // Zero keeps the width the converter chose; -1 stands for 100%.
   int32_t new_width = 0;
 };
 
@@ -174,6 +189,46 @@
   EXPECT_EQ(callback.crypts[0].hint, "h");
   EXPECT_EQ(callback.crypts[0].cipher, "RC2");
   EXPECT_EQ(callback.crypts[0].length, "64");
+  // The image callback gets the bare hash; the prefix is its own work.
+  ASSERT_EQ(callback.images.size(), 1u);
+  EXPECT_EQ(callback.images[0].first, "ab");
+}
+
+TEST(SrmlToHtmlTest, MediaCallbackSeesAttributesAndMayReplace) {
+  const std::string srml =
+      "<p>a<sr-media type=\"image/png\" hash=\"ab\"/>b"
+      "<sr-media type=\"audio/wav\" hash=\"cd\"/>c</p>";
+  RecordingCallback callback;
+  EXPECT_EQ(Fragment(srml, &callback),
+            "<p>a<img src=\"ab\" type=\"image/png\"/>b<audio>cd</audio>c</p>");
+  // Names and values alternate, then one empty entry ends the list.
+  const std::vector<std::string> image = {"type", "image/png", "hash", "ab", ""};
+  const std::vector<std::string> audio = {"type", "audio/wav", "hash", "cd", ""};
+  ASSERT_EQ(callback.media.size(), 2u);
+  EXPECT_EQ(callback.media[0], image);
+  EXPECT_EQ(callback.media[1], audio);
+  // Non-empty HTML takes the place of the element, and the text around it stays.
+  callback.media_html = u"<media>m</media>";
+  EXPECT_EQ(Fragment(srml, &callback), "<p>a<media>m</media>b<media>m</media>c</p>");
+  EXPECT_EQ(callback.media.size(), 4u);
+}
+
+TEST(SrmlToHtmlTest, ImageCallbackSeesAndSetsFullWidth) {
+  const std::string srml =
+      "<sr-media type=\"image/png\" hash=\"ab\" width=\"100%\"/>"
+      "<sr-media type=\"image/png\" hash=\"cd\" width=\"120\"/>";
+  RecordingCallback callback;
+  EXPECT_EQ(Fragment(srml, &callback),
+            "<img src=\"ab\" width=\"100%\" type=\"image/png\"/>"
+            "<img src=\"cd\" width=\"120\" type=\"image/png\"/>");
+  ASSERT_EQ(callback.images.size(), 2u);
+  EXPECT_EQ(callback.images[0], std::make_pair(std::string("ab"), -1));
+  EXPECT_EQ(callback.images[1], std::make_pair(std::string("cd"), 120));
+  // A callback may ask for 100% as well, whatever width the element gave.
+  callback.new_width = -1;
+  EXPECT_EQ(Fragment(srml, &callback),
+            "<img src=\"ab\" width=\"100%\" type=\"image/png\"/>"
+            "<img src=\"cd\" width=\"100%\" type=\"image/png\"/>");
 }
 
 TEST(SrmlToHtmlTest, EmptyCryptEndsWithItsElement) {
